The tests for PWSVGPlainXmlReader leave parts of its contract unchecked. They do not compare the token that ends a document, and a reader that stops is asked only for hasError(), not for the Invalid token. Nothing checks the promises about valueBlock(). The tests should cover these. They should also check tabs, line ends, multi-byte characters and content the reader rejects at each offset of a long attribute value and a long text, and a document cut off after any number of bytes. Import relies on falling back to Qt, so a silent misreading would corrupt drawings.

PWSVGPlainXmlReader promises two things. What it reads, it reads with the same answers as QXmlStreamReader, and at anything else it stops with an error, so that the document goes to Qt instead. The second promise makes the first one safe to rely on. If the plain reader takes a document it should have refused, or decodes one character wrongly, nothing later notices, so the tests have to be stricter here than for a reader whose errors are visible.

The first gap is in tokensOf. Its switch ends in a default branch that drops every token it does not name, and EndDocument is one of those. The header lists EndDocument among the tokens that readNext() returns, yet a plain reader that finished on some other token would still produce the same lines as Qt. For "<svg/>" both readers give one line for the element and one for its end today, and how the document ended does not appear in either list.

I give EndDocument a case of its own that appends the line "end". Both readers go through the same template, so qtTokens and plainTokens gain the line together, and every existing comparison becomes stricter without being rewritten. For "<svg/>" the list then has a third line, and a reader that lacks the token no longer matches. The comment above tokensOf says that only what lies within the root element counts. That stops being true, so I restrict that remark to character data and mention the end of the document.

The second gap is in the loop over the refused documents. It calls readNext() until atEnd() and then expects hasError(), throwing the returned tokens away. The header says that the token is Invalid when the reader stops. A caller that switches on the token, as tokensOf itself does, could be misled by a reader that sets its error but returns something else.

I put that loop into a helper, stopsAt, which also remembers the last token and requires it to be Invalid. The old condition stays part of the result, so the existing cases lose nothing. I initialise the remembered token to Invalid rather than NoToken, because the header does not say whether a reader may already have failed in its constructor. In that case the loop would never run, and that should not count as a fault.

The third gap concerns offsets. The reader has a plainValue flag for values that only need widening, which suggests that it scans bytes in blocks and looks closely only where a block contains something special. Mistakes in such code depend on where the special byte falls relative to a block boundary. Hand-written sample documents can cover only the offsets somebody thought of, whereas a loop covers all of them cheaply.

So I add runWith, which builds a run of 40 letters and inserts a given piece after the first `at` of them. Forty letters cross the boundaries at 16 and 32 bytes and leave a remainder, which suits the usual block widths of 8, 16 and 32. I let the offset go from 0 to 40 inclusive, so that the piece also stands first and last. The last place matters for a carriage return, because there the next byte is the closing quote or the '<' of the end tag, not a line feed.

For the accepted pieces I use a tab, a line feed, a carriage return, the pair "\r\n", and characters of two and three bytes. Each run goes into both an attribute value and a text of the same document, because XML normalises white space differently in the two. Take "\r\n" at offset 15. The value has to be the first 15 letters, one space and the remaining 25 letters, which is 41 characters from 42 bytes. The text has a line feed in place of that space. With the pair at offset 15, the carriage return is the sixteenth byte and the line feed the seventeenth, so the pair is split across a 16-byte boundary.

I take the expected lines from qtTokens rather than writing them out. The contract is agreement with Qt, and restating the normalisation rules in the test would add a third opinion that could itself be wrong. I also assert that Qt's list is not empty. Both helpers return an empty list on an error, so without that check two failing readers would count as agreeing.

For the refused pieces I use separate lists for values and for text. A '<' is an error only in a value, and "]]>" only in text. An entity reference and the control character \x01 go into both. Text also gets \x7f, a lone \xc3 and a four-byte character. I leave \x7f and the four-byte character out of the list for values, because they are legal XML and the header only says that characters that are rarely written are refused. I do not want to pin more than that. I likewise leave out a bare '>' in text, since the header does not settle whether the reader takes it.

Truncation is the other case where position matters. A document whose last byte closes the root element has no well-formed proper prefix, so the reader must stop at every one of them, including the empty one. I use a small document with a declaration, two comments, a namespace, both kinds of quotes, multi-byte characters and a long value, so that the cuts fall inside each of these. First I compare the whole document with Qt, because a document that the reader refuses anyway would make the check on its prefixes worthless.

The last gap is valueBlock(). The header says that the values lie in it one after another, each followed by a null character, and that each element has a block of its own, so that strings may share it past that element. Nothing in tokensOf touches valueBlock(), and tokensOf copies every value before it reads on. A reader that reused one buffer for all elements would therefore pass the comparisons with Qt, and strings that share a block would change under their owner.

The new test keeps a copy of each block together with the views into it, reads to the end, and only then converts the views to strings. Along the way it requires each value to start at or after the place following the previous value's null character, and to end within the block. In "a='1 2'" followed by a second attribute, the first value takes three characters and its null a fourth, so the second value may not start earlier than four places after the first. I require only that lower bound, since the header does not rule out other content between the values. The terminator index may equal block.size(), because QString keeps a null there itself. I leave empty values out, as the header does not say whether their view must still point into the block.

Holding the copies matters for the test's own safety as well. QString shares its data implicitly, so the copy keeps the characters alive even if the reader replaces its block, and the views stay valid in a correct reader. Storing the copies in a QStringList does not move those characters when the list grows. The new cases need only Qt containers that this test already works with and the reader's public interface, so no include has to be added.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a reader tells of a document, as lines: each element with its names and attributes, its
-// character data, its end. Only what lies within the root element counts.
+// character data, its end; then the end of the document. Of character data, only what lies within
+// the root element counts.
 template <typename Reader>
 QStringList tokensOf(Reader& reader)
 {
@@ -37,6 +38,9 @@
             if (depth > 0)
                 lines << QStringLiteral("  text[%1]").arg(reader.text());
             break;
+        case QXmlStreamReader::EndDocument:
+            lines << QStringLiteral("end");
+            break;
         default: break;
         }
     }
@@ -60,6 +64,29 @@
     PWSVGPlainXmlReader reader(data);
     QStringList lines = tokensOf(reader);
     return reader.hasError() ? QStringList() : lines;
+}
+
+// Whether the plain reader stops at `data` with an error, its last token telling so too.
+bool stopsAt(const QByteArray& data)
+{
+    PWSVGPlainXmlReader reader(data);
+    QXmlStreamReader::TokenType last = QXmlStreamReader::Invalid;
+    while (!reader.atEnd())
+        last = reader.readNext();
+    return reader.hasError() && last == QXmlStreamReader::Invalid;
+}
+
+// Long enough to cross the ends of two blocks of sixteen bytes and leave a rest.
+constexpr int runLetters = 40;
+
+// A run of letters with `piece` after the first `at` of them.
+QByteArray runWith(const char* piece, int at)
+{
+    QByteArray run;
+    for (int k = 0; k < runLetters; ++k)
+        run += char('a' + k % 26);
+    run.insert(at, piece);
+    return run;
 }
 
 TEST(SVGPlainXmlReader, ReadsWhatItTakesAsQtDoes)
@@ -90,6 +117,23 @@
         const QStringList expected = qtTokens(data);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(plainTokens(data), expected);
+    }
+}
+
+TEST(SVGPlainXmlReader, DecodesAtEveryPlaceOfARunAsQtDoes)
+{
+    // What decoding does more with than widen it, from the first byte of a value and a text to
+    // just before their ends.
+    const char* pieces[] = {"\t", "\n", "\r", "\r\n", "\xc3\xa9", "\xe2\x82\xac"};
+    for (const char* piece : pieces) {
+        for (int at = 0; at <= runLetters; ++at) {
+            const QByteArray run = runWith(piece, at);
+            const QByteArray data = "<svg a=\"" + run + "\"><text>" + run + "</text></svg>";
+            SCOPED_TRACE(data.constData());
+            const QStringList expected = qtTokens(data);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(plainTokens(data), expected);
+        }
     }
 }
 
@@ -147,11 +191,66 @@
     all << manyAttributes << manyBindings;
     for (const QByteArray& data : all) {
         SCOPED_TRACE(data.constData());
-        PWSVGPlainXmlReader reader(data);
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_TRUE(reader.hasError());
-    }
+        EXPECT_TRUE(stopsAt(data));
+    }
+}
+
+TEST(SVGPlainXmlReader, StopsAtEveryPlaceOfARun)
+{
+    const char* inValues[] = {"<", "&amp;", "\x01"};
+    const char* inText[] = {"&amp;", "\x01", "\x7f", "]]>", "\xc3", "\xf0\x9f\x98\x80"};
+    for (int at = 0; at <= runLetters; ++at) {
+        for (const char* piece : inValues)
+            EXPECT_TRUE(stopsAt("<svg a=\"" + runWith(piece, at) + "\"/>")) << piece << " at " << at;
+        for (const char* piece : inText)
+            EXPECT_TRUE(stopsAt("<svg>" + runWith(piece, at) + "</svg>")) << piece << " at " << at;
+    }
+}
+
+TEST(SVGPlainXmlReader, StopsWhereverADocumentIsCutOff)
+{
+    // Its last byte closes the root element, so nothing shorter is well-formed.
+    const QByteArray data("<?xml version=\"1.0\"?><!-- c --><svg xmlns:x=\"urn:x\" x:a='\xc3\xa9 1\t2'>\r\n"
+                          "<g b=\"0123456789abcdefghijk\"/><text>\xe2\x82\xac 12<!-- d --></text></svg>");
+    const QStringList expected = qtTokens(data);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(plainTokens(data), expected);
+    for (qsizetype length = 0; length < data.size(); ++length)
+        EXPECT_TRUE(stopsAt(data.first(length))) << "cut off after " << length;
+}
+
+TEST(SVGPlainXmlReader, KeepsTheValuesOfEachElementInABlockOfItsOwn)
+{
+    // The values lie in the block in order, a null character after each; whoever holds on to a
+    // block finds them there unchanged after the reader has read on.
+    const QByteArray data("<svg a='1 2' b=\"0123456789abcdef\tgh\"><g c=\"\xc3\xa9t\xc3\xa9\"/><g c=\"other\"/></svg>");
+    PWSVGPlainXmlReader reader(data);
+    QStringList blocks;
+    QList<QStringView> values;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString block = reader.valueBlock();
+        blocks << block;
+        qsizetype next = 0;
+        for (const auto& attribute : reader.attributes()) {
+            const QStringView value = attribute.value();
+            const qsizetype begin = value.data() - block.constData();
+            ASSERT_GE(begin, next);
+            const qsizetype end = begin + value.size();
+            ASSERT_LE(end, block.size());
+            EXPECT_TRUE(block.constData()[end].isNull());
+            next = end + 1;
+            values << value;
+        }
+    }
+    ASSERT_FALSE(reader.hasError());
+    QStringList kept;
+    for (QStringView value : values)
+        kept << value.toString();
+    const QStringList expected = {QStringLiteral("1 2"), QStringLiteral("0123456789abcdef gh"),
+                                  QString::fromUtf8("\xc3\xa9t\xc3\xa9"), QStringLiteral("other")};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(SVGPlainXmlReader, ReadsTheFixturesAsQtDoes)
